When a picture check on the bars, colour buttons or labels fails, its message is hard to act on. Pixel colours come out as plain numbers, colour counts do not say which colour was counted, and a button that never gets the focus is reported without its case name. A picture smaller than expected is worse, because the check then reads some other pixel or memory past the end. Failures should give the colours in hexadecimal and name the case, and a position outside the picture should fail with the picture's size. What the checks accept must stay as strict.

The pixel checks in the button and label tests compare `Picture.Pixel(X, Y)` with an expected colour through `EXPECT_EQ` and append `C.Name`. That is enough to detect a wrong colour but not to understand it. `TColor` is probably a plain integer type, so googletest prints both sides in decimal. For the button face, `RGB(0, 128, 192)` is 0x00C08000, which appears as 12615680. Nobody reads blue, green and red out of that number, so the first step after a failure is a manual conversion.

The second weakness is more serious. `Image::Pixel` computes `Y * Width + X` and indexes a vector without checking either coordinate. The checks use fixed positions such as (118, 16) on a button that is meant to be 120 pixels wide. Suppose the rendered button came out 100 pixels wide and 32 high. The index is then 16 * 100 + 118 = 1718, which is still inside the 3200 pixels but belongs to column 18 of row 17. The check would judge the wrong pixel and could even pass. With an empty picture the same expression reads past the end of the vector, so the test program may crash instead of reporting a failure.

I therefore want one predicate, `PixelIs`, which returns a `testing::AssertionResult`. It first checks the coordinates against `Picture.Width` and `Picture.Height`, and only then reads the pixel. In the 100 pixel example the result becomes "pixel (118, 16) is outside the picture of 100 x 32". For a wrong face colour, say white, it becomes "pixel (60, 4) is 0x00FFFFFF, expected 0x00C08000". When the position is inside the picture, the comparison is the same equality as before, so no check becomes looser.

An alternative is to put an `ASSERT_EQ` on the picture's size in front of the pixel checks. That would stop the whole table at the first bad case, while the present `EXPECT_` checks let the remaining cases render and report. It would also leave the decimal colours as they are. A range check inside `Image::Pixel` would help other tests too, but it belongs to the shared harness, and throwing from there would again end the test early. A predicate used with `EXPECT_TRUE` keeps the loop going, and the call sites can still append `C.Name`.

The colour counts need something smaller. `EXPECT_GT(Picture.Count(Expected), 50)` prints the count and the text `Expected`, but not the colour behind that variable. In the bar test the colour depends on `Sectors` and `Value`, and in the glyph check it depends on `C.Disabled`, so the reader has to work it out from the case. Appending the colour in hexadecimal settles that, and the limit of 50 stays. In the glyph check I give the chosen colour a name of its own, so that the count and the message cannot drift apart.

The wait for the focus has no message at all. Two cases in the table set `Focused`, and if the wait runs out, the failure does not tell which of them it was. The outline check at column 0 would probably fail right after it, so naming the case and the missing focus directly makes the cause clear.

For the formatting I use `std::snprintf` in a small `ColorText` function. Streaming `std::hex` into the assertion result is unreliable, because googletest formats each streamed value separately. Eight digits with leading zeros match the 0x00BBGGRR layout that the harness documents for its pixels. The cast to `unsigned` also keeps a colour with its high bit set readable. This needs `<cstdio>`, and I include `<string>` directly as well, since the function returns a `std::string`.

No further test is needed, because the eight button cases and the lowered labels already run every call with the values they expect today. The range check covers negative coordinates as well as large ones, although the present calls pass only positive or zero positions. The comment on the fixture says that the case name is the message of a failing check, which is no longer the full story, so it has to mention the reported colour too.

@@ -13,14 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour as a failing check shows it: in hexadecimal, 0x00BBGGRR, as the picture holds its pixels.
+std::string ColorText(TColor Color) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(Color));
+    return Text;
+}
+
+// Whether the pixel at X, Y has the colour Expected. A failure names the place and both colours; a place
+// outside the picture fails as well, since Image::Pixel does not check its coordinates.
+testing::AssertionResult PixelIs(const kvtest::Image& Picture, int X, int Y, TColor Expected) {
+    if (X < 0 || Y < 0 || X >= Picture.Width || Y >= Picture.Height)
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the picture of "
+                                           << Picture.Width << " x " << Picture.Height;
+    const TColor Actual = Picture.Pixel(X, Y);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(Actual)
+                                       << ", expected " << ColorText(Expected);
+}
 
 // Renders controls in fixed states to named PNG files and checks a few pixels or colour counts in
 // the returned pictures, so the files serve the eye and the assertions guard the geometry. The
 // fixture makes a fresh 640 by 400 form for a test, and the controls built on it are owned by that
 // form. A test sets a control's state first, then calls kvtest::RenderToPng, which can itself make
 // a counter grow to its text. Table-driven tests derive the picture's name from the case, and that
-// name is also the message of a failing check.
+// name also stands in the message of a failing check, next to any colour it reports.
 class ControlsPictureTest : public kvtest::GuiTest {
 protected:
     void SetUp() override {
@@ -72,7 +95,8 @@
                                                      : clRed;
                 // An empty bar has no filled area to count, so the value 0 is only rendered.
                 if (Value > 0) {
-                    EXPECT_GT(Picture.Count(Expected), 50) << Name;
+                    EXPECT_GT(Picture.Count(Expected), 50)
+                        << Name << ": too few pixels of " << ColorText(Expected);
                 }
                 if (!Vertical)
                     Y += 36;
@@ -173,26 +197,28 @@
             // through the event loop, hence the wait before rendering.
             Button->Widget()->window()->activateWindow();
             Button->SetFocus();
-            EXPECT_TRUE(kvtest::WaitUntil([Button] { return Button->Focused(); }));
+            EXPECT_TRUE(kvtest::WaitUntil([Button] { return Button->Focused(); }))
+                << C.Name << ": the button did not get the focus";
         }
         const auto Picture = kvtest::RenderToPng(Button, std::string("colorbitbtn-") + C.Name);
         // The face colour fills the button inside its edges.
-        EXPECT_EQ(Picture.Pixel(60, 4), RGB(0, 128, 192)) << C.Name;
+        EXPECT_TRUE(PixelIs(Picture, 60, 4, RGB(0, 128, 192))) << C.Name;
         if (C.Down) {
-            EXPECT_EQ(Picture.Pixel(0, 16), ColorToRGB(clBtnShadow)) << C.Name;
+            EXPECT_TRUE(PixelIs(Picture, 0, 16, ColorToRGB(clBtnShadow))) << C.Name;
         } else if (!C.Focused) {
             // Column 1 carries the highlight and column 118 of the 120 pixel wide button the
             // shadow; a focused button is checked at column 0 instead, where its outline lies.
-            EXPECT_EQ(Picture.Pixel(1, 16), ColorToRGB(clBtnHighlight)) << C.Name;
-            EXPECT_EQ(Picture.Pixel(118, 16), ColorToRGB(clBtnShadow)) << C.Name;
+            EXPECT_TRUE(PixelIs(Picture, 1, 16, ColorToRGB(clBtnHighlight))) << C.Name;
+            EXPECT_TRUE(PixelIs(Picture, 118, 16, ColorToRGB(clBtnShadow))) << C.Name;
         } else {
-            EXPECT_EQ(Picture.Pixel(0, 16), ColorToRGB(clWindowFrame)) << C.Name;
+            EXPECT_TRUE(PixelIs(Picture, 0, 16, ColorToRGB(clWindowFrame))) << C.Name;
         }
         if (C.WithGlyph) {
             // The disabled button draws the second cell with its grey turned into the shadow
             // colour. The pressed one still shows red, since a strip of two has no third image for
             // it.
-            EXPECT_GT(Picture.Count(C.Disabled ? ColorToRGB(clBtnShadow) : clRed), 50) << C.Name;
+            const TColor Disc = C.Disabled ? ColorToRGB(clBtnShadow) : clRed;
+            EXPECT_GT(Picture.Count(Disc), 50) << C.Name << ": too few pixels of " << ColorText(Disc);
         }
         if (C.Down)
             static_cast<QAbstractButton*>(Button->Widget())->setDown(false);
@@ -234,8 +260,8 @@
         // the deep, flat and disabled labels: shadow on the left, highlight on the right. The
         // other borders are rendered for viewing only.
         if (C.Border == boLowered) {
-            EXPECT_EQ(Picture.Pixel(0, 10), ColorToRGB(clBtnShadow)) << C.Name;
-            EXPECT_EQ(Picture.Pixel(238, 10), ColorToRGB(clBtnHighlight)) << C.Name;
+            EXPECT_TRUE(PixelIs(Picture, 0, 10, ColorToRGB(clBtnShadow))) << C.Name;
+            EXPECT_TRUE(PixelIs(Picture, 238, 10, ColorToRGB(clBtnHighlight))) << C.Name;
         }
     }
 }
